The transfer queue tests should also cover what happens when a transfer that is already running ends. Today nothing checks that freed transfers go to a host's waiting requests in arrival order. Nothing checks that a request's own time-out ends it while its answer still trickles. Nor is it checked that a queued request without a time-out is stopped at the client's queued deadline, so that the next queued request gets its turn. A regression there could leave a game's requests stuck behind one slow server, unnoticed. Please cover these three cases without loosening any existing check.

The queue makes two promises that matter most once transfers are under way. A transfer that ends hands its place to the request that has waited longest for that host, and a deadline applies whether its request is waiting or running. I want tests that fail if either promise breaks.

The present deadline test concentrates on the waiting side. Its fillers are sent to the trickle server through `sendGetOn` with no time-out argument, so `timeoutSeconds` is 0 for them, and they exist only to keep another request waiting. They end because the test drops their connections or closes their server: the last step is headed by the comment that what still trickles fails when the server goes. A queue that applied deadlines to waiting requests and forgot them at admission would probably still pass.

Arrival order has a similar gap. The first test sends eight requests to one trickling host, and `waitingCount` is checked against 8 minus `kMaxPerHost`, which is 2 because `kMaxPerHost` is 6. With only two requests waiting and six places to free, both would start together whatever order the queue chose. To tell first-come from last-come, more requests must wait than there are places to free.

So the first new case sends twice `kMaxPerHost` plus one requests, which is 13, numbered from 0. Six start and seven wait. `dropConnections` then ends the six running ones, and the server should read exactly six more. The test waits for 12 request lines and requires numbers 0 to 11 among them, with one request still waiting.

A wrong order shows clearly with those numbers. If the queue admitted the newest request first, numbers 12 down to 7 would start after the drop, so number 6 would be missing and the check would fail. I compare membership rather than position, because six connections opened at nearly the same moment may reach the server's reading loop in a slightly different order, and that is not what this case is about.

The second case fills the host with six requests that have a time-out of 2 seconds, then sends one more without a time-out. With the clock held, a step of 1999 ms must leave all six unanswered and the seventh unsent. One more millisecond must fail all six with code -1, and the server must then read the seventh. That pins both halves of the promise, the end of a running transfer and the reuse of its place.

That case alone cannot say which limit ended the transfers. `HttpRequest::setTimeout` also governs how long a connection may stall, so at 2000 ms on a held clock the idle time-out and the deadline may run out together. For this reason I check only the code there and not the error text. A case in which only the deadline can act is still needed.

The queued deadline provides it. `HttpClient::setQueuedDeadline` lets a test shorten the limit for queued requests that set no time-out of their own, and the client's idle time-out is 15000 ms by default. With a deadline of 5000 ms, a failure at 5000 ms on the held clock cannot come from the idle limit. The third case sends a queued request that trickles, and beside it an own-thread request to the same server.

The timing there is worth following. The first queued request goes out at 0 on the held clock, and a second one, to the loopback server, goes out at 1000. At 4999 neither has been answered. At 5000 the first fails with -1. The second has its own deadline at 6000, so it can start and must come back with 203. If deadlines counted from one shared moment, the second would fail as well, and the check for 203 would catch it.

The own-thread request in that case is the control. It trickles from the same server and was sent at the same clock time, but it has no deadline, so it must still be running after the queued one has failed. Without it, a queue that wrongly gave every request the queued deadline would pass. It ends when the server goes out of scope, and the test waits for that answer so that no callback is left holding a reference to a vector that no longer exists.

I considered letting real time pass instead of stepping the clock. That would make the cases slow, and the boundary between 1999 and 2000 ms would depend on the machine's load. The queue already offers `holdClock` and `advanceClock` for this purpose. The deadline test holds the clock through a `shared_ptr<void>` with a custom deleter, and since three tests now need the same thing, a small `HeldClock` type that releases the clock in its destructor is easier to read. The release still happens on every exit, including an early return from a failed assertion.

Sending numbered requests to a trickle server is the other repeated step. Two existing loops do it and two of the new cases need it, so I put it into one helper, `sendNumbered`, which takes the path prefix, the count and an optional time-out. The existing tests must keep sending the same paths: `/trickle-0` to `/trickle-7` in the first test, and `/fill-` followed by the index in the deadline test. The helper numbers from 0 and sends in order, so they do.

The shortened queued deadline applies to every client in the process, so it must not leak into other tests. I restore it with a guard that calls `setQueuedDeadline(0)`, which brings back the normal value, even when an assertion leaves the test early. There is only one such setting and one test that changes it, so the existing `shared_ptr` idiom is enough and a further type would be excessive.

One hazard is checking for an absence too early. After the 1999 ms and 3999 ms steps, the tests call `drainMainThread` before asserting that nothing was answered. `advanceClock` returns only after the queue has looked at its requests at the new time, so an answer sent too early would already have been handed to the main thread and would be seen. I rely on the same sequence in both cases, and I use `pumpUntil` wherever an event is expected rather than excluded.

@@ -58,6 +58,20 @@
     request->release();
 }
 
+// Sends count such GETs to the server, their paths the prefix and a number from 0.
+void sendNumbered(SendPath path, const ge::test::TrickleServer& server, const std::string& prefix, size_t count,
+                  std::vector<QueueReply>& answers, int timeoutSeconds = 0)
+{
+    for (size_t i = 0; i < count; ++i)
+        sendGetOn(path, server.url(prefix + std::to_string(i)), answers, timeoutSeconds);
+}
+
+// Holds the queue's clock while it lives: time then passes only by advanceClock.
+struct HeldClock {
+    HeldClock() { HttpTransferQueue::instance().holdClock(true); }
+    ~HeldClock() { HttpTransferQueue::instance().holdClock(false); }
+};
+
 bool heard(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -76,8 +90,7 @@
     {
         ge::test::TrickleServer trickle;
         ASSERT_NE(trickle.port(), 0);
-        for (int i = 0; i < 8; ++i)
-            sendGetOn(SendPath::OWN_THREAD, trickle.url("/trickle-" + std::to_string(i)), trickled);
+        sendNumbered(SendPath::OWN_THREAD, trickle, "/trickle-", 8, trickled);
         ASSERT_TRUE(pumpUntil([&] { return trickle.requests().size() == HttpTransferQueue::kMaxPerHost; }));
         EXPECT_EQ(queue.waitingCount(), 8 - HttpTransferQueue::kMaxPerHost);
 
@@ -102,6 +115,27 @@
         EXPECT_EQ(a.code, -1) << a.url;
 }
 
+// Freed transfers go to the host's requests that came first: the latest one
+// still waits when all the others have had their turn.
+TEST(HttpTransferQueue, FreedTransfersGoToTheRequestsThatCameFirst)
+{
+    constexpr size_t kPlaces = HttpTransferQueue::kMaxPerHost;
+    std::vector<QueueReply> answers;
+    {
+        ge::test::TrickleServer trickle;
+        ASSERT_NE(trickle.port(), 0);
+        sendNumbered(SendPath::OWN_THREAD, trickle, "/turn-", 2 * kPlaces + 1, answers);
+        ASSERT_TRUE(pumpUntil([&] { return trickle.requests().size() == kPlaces; }));
+        trickle.dropConnections();
+        ASSERT_TRUE(pumpUntil([&] { return trickle.requests().size() == 2 * kPlaces; }));
+        const std::vector<std::string> seen = trickle.requests();
+        for (size_t i = 0; i < 2 * kPlaces; ++i)
+            EXPECT_TRUE(heard(seen, "GET /turn-" + std::to_string(i) + " ")) << i;
+        EXPECT_EQ(HttpTransferQueue::instance().waitingCount(), 1u);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2 * kPlaces + 1; }));
+}
+
 // Hosts that never answer fill the total but not more; the rest waits.
 TEST(HttpTransferQueue, TheTransfersOfAllHostsAreBounded)
 {
@@ -134,8 +168,7 @@
 {
     HttpTransferQueue& queue = HttpTransferQueue::instance();
     const LoopbackServer& server = LoopbackServer::instance();
-    queue.holdClock(true);
-    const std::shared_ptr<void> release(nullptr, [&](void*) { queue.holdClock(false); });
+    const HeldClock clock;
     for (SendPath path : {SendPath::OWN_THREAD, SendPath::QUEUED}) {
         SCOPED_TRACE(path == SendPath::OWN_THREAD ? "own thread" : "queued");
         std::vector<QueueReply> fillers, timed;
@@ -145,8 +178,7 @@
         // Own thread: the trickle's host is full and one more waits for it.
         // Queued: the client's first queued request trickles.
         const size_t held = path == SendPath::OWN_THREAD ? HttpTransferQueue::kMaxPerHost + 1 : 1;
-        for (size_t i = 0; i < held; ++i)
-            sendGetOn(path, trickle.url("/fill-" + std::to_string(i)), fillers);
+        sendNumbered(path, trickle, "/fill-", held, fillers);
         ASSERT_TRUE(
             pumpUntil([&] { return trickle.requests().size() == std::min(held, HttpTransferQueue::kMaxPerHost); }));
         server.get("/log");
@@ -183,3 +215,63 @@
         ASSERT_TRUE(pumpUntil([&] { return fillers.size() == held + 1; }));
     }
 }
+
+// A request's own time-out ends its transfer under way as well, and the place
+// goes to a request that waited for it.
+TEST(HttpTransferQueue, ADeadlineEndsATransferUnderWayAndFreesItsPlace)
+{
+    HttpTransferQueue& queue = HttpTransferQueue::instance();
+    const HeldClock clock;
+    std::vector<QueueReply> timed, waited;
+    {
+        ge::test::TrickleServer trickle;
+        ASSERT_NE(trickle.port(), 0);
+        sendNumbered(SendPath::OWN_THREAD, trickle, "/timed-", HttpTransferQueue::kMaxPerHost, timed, 2);
+        ASSERT_TRUE(pumpUntil([&] { return trickle.requests().size() == HttpTransferQueue::kMaxPerHost; }));
+        sendGetOn(SendPath::OWN_THREAD, trickle.url("/waited"), waited);
+
+        queue.advanceClock(milliseconds(1999));
+        ASSERT_TRUE(nettest::drainMainThread());
+        EXPECT_TRUE(timed.empty());
+        EXPECT_FALSE(heard(trickle.requests(), "/waited"));
+        queue.advanceClock(milliseconds(1));
+        ASSERT_TRUE(pumpUntil([&] { return timed.size() == HttpTransferQueue::kMaxPerHost; }));
+        ASSERT_TRUE(pumpUntil([&] { return heard(trickle.requests(), "GET /waited "); }));
+        for (const QueueReply& a : timed)
+            EXPECT_EQ(a.code, -1) << a.url;
+        EXPECT_TRUE(waited.empty());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return waited.size() == 1; }));
+}
+
+// A queued request that sets no time-out has the client's queued deadline: a
+// trickle holds the queued requests behind it no longer than that. One sent
+// on its own thread has no deadline and goes on.
+TEST(HttpTransferQueue, ATrickleHoldsTheQueuedRequestsOnlyUntilItsDeadline)
+{
+    HttpTransferQueue& queue = HttpTransferQueue::instance();
+    const HeldClock clock;
+    HttpClient::setQueuedDeadline(5000);
+    const std::shared_ptr<void> restore(nullptr, [](void*) { HttpClient::setQueuedDeadline(0); });
+    std::vector<QueueReply> queued, beside;
+    {
+        ge::test::TrickleServer trickle;
+        ASSERT_NE(trickle.port(), 0);
+        sendGetOn(SendPath::QUEUED, trickle.url("/holds"), queued);
+        sendGetOn(SendPath::OWN_THREAD, trickle.url("/beside"), beside);
+        ASSERT_TRUE(pumpUntil([&] { return trickle.requests().size() == 2; }));
+        // Sent a second later, the next one has a second left when the first fails.
+        queue.advanceClock(milliseconds(1000));
+        sendGetOn(SendPath::QUEUED, LoopbackServer::instance().url("/status/203"), queued);
+
+        queue.advanceClock(milliseconds(3999));
+        ASSERT_TRUE(nettest::drainMainThread());
+        EXPECT_TRUE(queued.empty());
+        queue.advanceClock(milliseconds(1));
+        ASSERT_TRUE(pumpUntil([&] { return queued.size() == 2; }));
+        EXPECT_EQ(queued[0].code, -1);
+        EXPECT_EQ(queued[1].code, 203);
+        EXPECT_TRUE(beside.empty());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return beside.size() == 1; }));
+}
